Rework how printed text gets its control characters escaped. Today a line printed by Diagnose is escaped twice, once when it is formatted and again when it is written. Multi-line results and lines are cut at every line feed, copied piece by piece and glued together again. The treatment of a line feed is therefore spread over two functions, which makes the output path hard to follow and to extend. The escape rules should stand in one place, Diagnose should escape its line once, and each printed text should take one escaping pass. Every printed byte must stay as it is.

Emit does two jobs at the moment. It turns its argument into safe text, by looking for line feeds, escaping what lies between them and putting the line feeds back, and then it runs the hook, writes and flushes. The first job is the awkward one, because EscapeControls already knows every escape rule but also escapes line feeds, which Emit needs to keep.

For every line, Emit makes a substr copy, has EscapeControls build a second string from it, appends a line feed to that and finally copies the result into text. EscapeControls itself adds ordinary characters one at a time. None of this is wrong, and for the short texts of a command-line tool the cost hardly matters. What bothers me is that the question "what happens to a line feed" has one answer in EscapeControls and a second one, a workaround for the first, in Emit.

The double work is clearest in Diagnose. DiagnosticLine returns a line that has been through EscapeControls as a whole, tag included, and Diagnose hands that line plus a line feed to Emit, which escapes it again. This is harmless only because the escapes are printable ASCII and a backslash is not itself escaped. The code relies on that property without saying so.

I want to separate the two jobs. Emit should take text that is ready to write and keep only the hook, fputs and fflush. The escaping moves into a helper in the anonymous namespace, AppendEscaped, which appends to a string that the caller owns and is told through a small enum, LineFeeds, whether a line feed is escaped or kept. EscapeControls becomes that helper with LineFeeds::Escape, and PrintLine uses it with LineFeeds::Keep.

One alternative is to leave Emit alone and let Diagnose bypass it with its own fputs. That would duplicate the hook call and the flush, and the hook has to run before anything is printed, so a second place that writes is the wrong direction. Another is to give EscapeControls an extra parameter, but it is a public function whose signature other files rely on, and the choice about line feeds only concerns this file.

I also split off the recognition of a control character. ControlLength returns 1 for a byte below 0x20 or equal to 0x7F, 2 for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. These are the conditions of the present if chain. With the length known, AppendEscaped can copy the whole stretch before a control character in one go and does not need a branch for ordinary characters.

Take the text "a", ESC, LF, "b", LF, which the present comment in Emit uses as its example. Today the loop cuts out "a" with ESC, gets a\x1b back, adds a line feed, does the same for "b", and appends an empty tail. In the new code the scan stops at ESC, appends "a" and then \x1b, passes over both line feeds because they are kept, and appends LF, "b", LF as one stretch at the end. The bytes are identical. Through EscapeControls the same input gives a\x1b\nb\n with the line feeds spelled out, as it does now.

The two-byte case needs care, because the index has to move past both bytes. For "x", 0xC2, 0x85, "y" the present code increments i inside the snprintf call and writes \u0085. In the new loop copied becomes 3, the byte at copied - 1 is 0x85, which is also the code point, and i is set to copied - 1 so that the loop's own increment lands on "y". The output is x\u0085y in both versions.

The other boundary is 0xC2 as the last byte of a text, or directly before a line feed. Today a piece ends at the line feed, so the check i + 1 < text.size() fails and the byte is copied unchanged. In the new code the next byte may be the line feed itself, but 0x0A is outside 0x80 to 0x9F, so ControlLength still returns 0 and the byte is still copied. Scanning the text whole instead of in pieces therefore cannot change the result.

PrintLine keeps accepting text with line feeds inside it. Its name suggests a single line, but the present Emit preserves inner line feeds, and the JSON output of the identify command goes through PrintLine and may well span several lines. I keep that behaviour and only move the escaping to this function. An empty line still prints a lone line feed, since nothing is appended before the "\n".

PrintResult then has nothing of its own left to do after trimming. Its lines are joined by line feeds and need the same treatment as in PrintLine, so it can call PrintLine with stdout. The check for an empty result stays in front of that call, so a text of blank lines still prints nothing and does not run the hook.

Not every double pass disappears. The station code passes PrintLine a port label followed by the result of DiagnosticLine, and that text is still escaped a second time. This is right for PrintLine, which cannot know where its text comes from, and it means that escaping must remain harmless when repeated. The new helper preserves that, because it still leaves backslashes alone. With Emit no longer escaping, its comment has to say that it expects escaped text, and the file's opening comment needs the same correction. A future caller inside this file that passes raw text to Emit would be a mistake, so this has to be stated where Emit is defined.

A test should pin down the bytes and not the structure. For EscapeControls I would check CR, LF, tab, 0x07, 0x7F, the pair 0xC2 0x85, a trailing 0xC2, a pair at the very end and two control characters in a row, since the last two exercise the empty stretches around copied. For PrintLine and PrintResult, writing to a redirected stream should show that inner line feeds survive while ESC becomes \x1b. A check that EscapeControls applied to its own output changes nothing would guard the property that the station lines depend on.

@@ -1,13 +1,15 @@
 /*
- * Formats and prints the tool's diagnostics and results. Every output path ends in Emit, which
- * escapes control characters in each line while keeping the line feeds between lines, runs the
- * hook registered by SetBeforePrint, and flushes at once. DiagnosticLine trims a text's lines into
+ * Formats and prints the tool's diagnostics and results. AppendEscaped holds the escape rules and
+ * either escapes line feeds or keeps them as the ends of lines. Every output path ends in Emit,
+ * which takes text that is already escaped, runs the hook registered by SetBeforePrint, and
+ * flushes at once. DiagnosticLine trims a text's lines into
  * one, adds severity, tag and, for errors and warnings that NeedsGist accepts, the tag's gist. The
  * hook and its context are file-wide state shared by all printing functions.
  */
 #include "tools/mtr508-flash/Diagnostics.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "tools/mtr508-flash/TagGists.h"
 
@@ -17,16 +19,48 @@
 void (*beforePrint)(void*) = nullptr;
 void* beforePrintContext = nullptr;
 
-// Lines, each escaped and closed by a line feed.
-void Emit(std::FILE* stream, const std::string& lines) {
-    std::string text;
-    std::size_t start = 0;
-    // Each piece up to a line feed is escaped separately and the line feed is put back. For
-    // example "a\x1b\nb\n" becomes "a\\x1b", LF, "b", LF, and an empty tail.
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        text += EscapeControls(lines.substr(start, end - start)) + "\n";
+// What AppendEscaped does with a line feed: escapes it, or keeps it as the end of a line.
+enum class LineFeeds { Escape, Keep };
+
+// The bytes taken by the control character at text[i]: 1 for C0 and DEL, 2 for C1 (as UTF-8),
+// 0 when there is none.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends the text with its control characters escaped; the stretches between them are copied
+// whole. With Keep, "a\x1b\nb\n" becomes "a\\x1b", LF, "b", LF.
+void AppendEscaped(std::string& out, std::string_view text, LineFeeds lineFeeds) {
+    char code[8];
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0 || (text[i] == '\n' && lineFeeds == LineFeeds::Keep)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + length;
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else {
+            // The last byte is the code point in the two-byte form as well.
+            std::snprintf(code, sizeof code, length == 2 ? "\\u%04x" : "\\x%02x",
+                          static_cast<unsigned char>(text[copied - 1]));
+            out += code;
+        }
+        i = copied - 1;
     }
-    text += EscapeControls(lines.substr(start));
+    out += text.substr(copied);
+}
+
+// Writes a text that is already escaped; its line feeds are the ends of its lines.
+void Emit(std::FILE* stream, const std::string& text) {
     // The hook runs immediately before writing, so anything it clears from the terminal is gone
     // before the new text appears.
     if (beforePrint) beforePrint(beforePrintContext);
@@ -60,26 +94,7 @@
 std::string EscapeControls(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    char code[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            escaped += code;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            escaped += code;
-        } else {
-            escaped += static_cast<char>(c);
-        }
-    }
+    AppendEscaped(escaped, text, LineFeeds::Escape);
     return escaped;
 }
 
@@ -99,11 +114,14 @@
 }
 
 void Diagnose(Severity severity, const std::string& tag, const std::string& text) {
+    // DiagnosticLine has escaped the line already.
     Emit(stderr, DiagnosticLine(severity, tag, text) + "\n");
 }
 
 void PrintLine(std::FILE* stream, const std::string& line) {
-    Emit(stream, line + "\n");
+    std::string text;
+    AppendEscaped(text, line, LineFeeds::Keep);
+    Emit(stream, text + "\n");
 }
 
 bool StandardOutputLost() {
@@ -117,7 +135,7 @@
 void PrintResult(const std::string& text) {
     const std::string lines = TrimmedLines(text, "\n");
     // A text with only blank lines prints nothing, and the hook does not run.
-    if (!lines.empty()) Emit(stdout, lines + "\n");
+    if (!lines.empty()) PrintLine(stdout, lines);
 }
 
 }  // namespace flash
